The command line accepts an option's value only as a separate argument. Someone who types `--frames=30` or `--size=1280x720`, as many other tools allow, is told that the option is unknown, although its name is right.

Let each long option that takes a value also accept it after an equals sign, with the same meaning and checks as the separate form, which must keep working. A file name given this way may itself contain an equals sign. `--demo` and `--help` take no value, so giving them one should fail with a message saying so. The help text should mention both spellings.

`ParseOptions` walks `args` and binds `arg` to the whole of `args[i]`. It then compares `arg` with complete option names such as `--size` and `--demo`. An argument like `--frames=30` equals none of those names, so it falls through to the last branch and comes back as `unknown option '--frames=30'`. That message is misleading, because the option exists and only the spelling of its value is unsupported.

The `value` lambda is the other half of the cause. It knows a single source for a value, namely the next element of `args`, and it advances `i` to take it. Even if the name were recognised, the lambda would skip the text after the equals sign and swallow whatever follows. Both the name comparison and the source of the value therefore have to change together.

I want to separate the name from the attached text once, before any comparison. A small `SplitArgument` returns an `Argument` that holds the name and an optional attached value. `arg` then refers to the name, so the comparisons with option names stay as they are. `value` looks at the attached text first and falls back to the next argument when there is none.

An alternative is to expand the vector up front, turning `--frames=30` into two elements and leaving the loop alone. That is shorter, but it loses the fact that the two were joined. `--demo=1` would become `--demo` followed by a stray `1`, and the user would read that `1` is an unknown option, which they never typed as an argument. Keeping the attached value beside the name lets the parser say what is really wrong. Testing for a prefix such as `--frames=` in every branch would also work, but it would repeat the same test for each option.

The attached value is a `std::optional<std::string>` and not a plain string, because an empty value and a missing value are different cases. With `--screenshot=` the user has supplied a value, and it is empty. If I treated it as missing, `value` would consume the next argument, so `--frames 3 --screenshot= --demo` would write its picture to a file called `--demo`. With the optional set to an empty string, `value` stores the empty string in `options.screenshot`, and the existing `options.screenshot.empty()` check catches it.

The split happens at the first equals sign. File names may legally contain that character, and option names do not, so `--record=a=b.txt` has to give the name `--record` and the value `a=b.txt`. Splitting at the last one would produce the name `--record=a`, which matches nothing. The separate form needs no care here, because `value` copies the next argument without splitting it, so `--record a=b.txt` still names the same file.

Only arguments that start with `--` are split. The one short spelling is `-h`, which takes no value, and attaching a value with an equals sign is a convention of long options. `-h=1` therefore stays whole and is still reported as an unknown option. The prefix test uses `compare(0, 2, "--")`, which is also safe on an empty argument: position 0 is valid in an empty string, and the comparison simply reports a difference.

The two options without a value need a decision, because the split now makes `--demo=false` match the name `--demo`. If that branch kept assigning `true` unconditionally, the text after the equals sign would be dropped and the scripted course would be switched on for someone who asked for the opposite. Accepting true and false words would be a feature of its own, with a vocabulary to define. Refusing any attached value is simpler. A `flag` lambda next to `value` does this for both `--demo` and `--help`, so they behave alike.

Two inputs show the difference. For `{"--frames=30"}`, `arg` is currently the whole text `--frames=30`, no name matches, and the result is empty with the error `unknown option '--frames=30'`. With the split, `arg` is `--frames`, the attached value is `30`, and `value` hands over `30` without moving `i`, so parsing continues exactly as for the two arguments `--frames` and `30`. For `{"--demo=false"}`, the error is currently `unknown option '--demo=false'`, and it becomes `--demo takes no value, got 'false'`. The call still returns no value in that second case, so only the reason changes.

The message for names that really are unknown needs attention too. Since `arg` will hold just the name, building the message from it would shorten `--bogus=1` to `--bogus`. I use `args[i]` there, so the user sees the argument as it was typed, just as today. `i` has not moved at that point, because only `value` advances it and that branch does not call it. The message for a missing value keeps using `arg`, and `--frames` as the last argument still gives `--frames needs a value`.

The callers need no adjustment. The main program passes everything after the program name as a vector of strings and prints the error followed by `UsageText` when parsing fails. The tests pass names and values as separate elements, as in `{"--seed", "42", "--bench", "300"}`. None of those elements contains an equals sign, so `SplitArgument` returns them whole and they take the same path as before. The signature and the `Options` fields stay as they are.

The texts have to follow the behaviour. The comment at the top says that an option with a value consumes the next argument, which will be only one of two ways, so I restate it and add the rule for options without a value. The comment above `value` has the same problem. In `UsageText` I add a short general remark above the list instead of a second spelling on each entry, because the rule is the same for all of them and the list would become harder to scan.

Tests should pin down that `--size=640x480` and the separate form give equal width and height, and that both forms can be mixed in one call. They should also cover `--record=a=b.txt` together with `--bench=3`, where the file name must keep its second part. On the failing side, I would check that `--screenshot=` followed by `--demo` is refused and does not take `--demo` as the file name. `--demo=false` and `--help=` should return no value, the latter because an empty attached value still counts as one. Finally, `--bogus=1` should be quoted in full in its error.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into an Options value, reading them left to right; an option that
- * takes a value consumes the next argument as it stands. Numbers must be whole decimal integers
- * with nothing after them and no less than a per-option minimum. Rules that tie options together
- * are checked only after every argument is read, so their order does not matter. Any failure
- * returns no value and leaves the reason in *error, and UsageText supplies the help text.
+ * takes a value reads it after an '=' in its own argument ("--frames=30") or, where there is none,
+ * consumes the next argument as it stands, and an option that takes no value refuses one after an
+ * '='. Numbers must be whole decimal integers with nothing after them and no less than a per-option
+ * minimum. Rules that tie options together are checked only after every argument is read, so their
+ * order does not matter. Any failure returns no value and leaves the reason in *error, and
+ * UsageText supplies the help text.
  */
 #include "app/options.h"
 
@@ -11,6 +13,27 @@
 
 namespace tessel::app {
 namespace {
+
+// One command-line argument, taken apart: "--frames=30" has the name "--frames" and the attached
+// value "30", while "--frames", "--demo" and "-h" are all name.
+struct Argument {
+  std::string name;
+  // The text after the '='. It is set but empty for "--frames=", which differs from "--frames":
+  // only the latter looks for its value in the next argument.
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so that a file name may contain more of them: "--record=a=b.txt" has the
+// value "a=b.txt". An argument that does not start with "--" is never split.
+Argument SplitArgument(const std::string& text) {
+  Argument argument{text, std::nullopt};
+  const size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+    argument.name = text.substr(0, equals);
+    argument.attached = text.substr(equals + 1);
+  }
+  return argument;
+}
 
 // from_chars rejects a leading space or plus sign and any value outside int, and ptr != end
 // rejects trailing text such as "12x"; on failure *out keeps its old value.
@@ -29,10 +52,16 @@
   Options options;
   // A repeated option simply overwrites the earlier setting.
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Advances i past the value it takes, so the loop never reads that value as an option; text
-    // such as "--demo" after "--frames" is taken as the value and then fails to parse.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& arg = argument.name;
+    // Hands over the attached value if there is one, even an empty one. Otherwise takes the next
+    // argument and advances i past it, so the loop never reads that value as an option; text such
+    // as "--demo" after "--frames" is taken as the value and then fails to parse.
     auto value = [&](std::string* out) {
+      if (argument.attached) {
+        *out = *argument.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         *error = arg + " needs a value";
         return false;
@@ -40,9 +69,19 @@
       *out = args[++i];
       return true;
     };
+    // Switches on an option that takes no value. "--demo=false" is refused, because reading it as
+    // plain "--demo" would switch on what the user wants off.
+    auto flag = [&](bool* out) {
+      if (argument.attached) {
+        *error = arg + " takes no value, got '" + *argument.attached + "'";
+        return false;
+      }
+      *out = true;
+      return true;
+    };
     std::string text;
     if (arg == "--help" || arg == "-h") {
-      options.help = true;
+      if (!flag(&options.help)) return std::nullopt;
     } else if (arg == "--size") {
       if (!value(&text)) return std::nullopt;
       // Splits at the first 'x': "1920x1080" gives 1920 and 1080, while "1920x" fails on the empty
@@ -84,7 +123,7 @@
         return std::nullopt;
       }
     } else if (arg == "--demo") {
-      options.demo = true;
+      if (!flag(&options.demo)) return std::nullopt;
     } else if (arg == "--screenshot") {
       if (!value(&options.screenshot)) return std::nullopt;
       if (options.screenshot.empty()) {
@@ -92,7 +131,8 @@
         return std::nullopt;
       }
     } else {
-      *error = "unknown option '" + arg + "'";
+      // Quotes the whole argument as it was typed, including any '=' and the text after it.
+      *error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
   }
@@ -112,6 +152,8 @@
   return "usage: tessel_flythrough [options]\n"
          "Fly through a star field: the mouse pointer's offset from the centre turns the camera,\n"
          "W/S A/D R/F accelerate forward/back, left/right, up/down, Q/E roll, Tab boosts, Escape ends.\n"
+         "An option's value is the next argument or follows an '=': --frames 30 or --frames=30.\n"
+         "--demo and --help take no value.\n"
          "  --size WxH         window size in pixels (default 1920x1080)\n"
          "  --frames N         end after N frames (default: run until Escape or the window closes)\n"
          "  --screenshot FILE  write the last frame to FILE as PNG\n"
